The sent table in the history window has no place for some facts the journal keeps about a message: its journal number, the title of a multimedia message, the counted parts, the code page and the sub-number. Hovering over the kind shows nothing. A tooltip there should give these facts, leaving out any that the record lacks, so users can identify a message and see how it was sent.

The tooltip branch of `SentModel::data` exists to show a value whole where its column cuts it, and its switch opens with `kRecipients`. The kind has no case there, so its cell offers no tooltip. `MessageView` carries more than the table displays: `journalId`, `codePage`, `subNumber`, the optional `parts` and the optional `multimedia` with its title. The sent columns are time, kind, recipients, text, message id and summary, so these five values have no cell. The incoming table does have a sub-number column, which makes the gap awkward when someone compares a reply with the message that caused it.

The kind is the natural cell for this, because title, parts and code page all describe what sort of message it is. New columns would widen the table for values that are often empty. They would also change the `Column` enumeration, which is declared in the header and which other code may index by. Extending the summary's tooltip would mix facts about the message with its delivery result. I therefore add a helper, `RecordDetails`, next to `AllRecipients`, and a `kKind` case that returns its text. The comment above the switch speaks only of cut values, so it has to mention the kind as well.

The tooltip always starts with the journal number, written as "J" and the number, which is the form the journal's own declaration gives. That number exists even when the gateway gave no message id. Each other line appears only if the record has the value: a title needs both `multimedia` and a non-empty string, the code page and sub-number need non-empty strings, and the count needs `parts` to be set. I do not show a missing count as 1, since that would present a guess as a stored fact.

Take a long message with journal id 12, three counted parts, code page "GBK" and sub-number "01". Hovering over its kind gives nothing today. With the new case it gives four lines: "记录编号：J12", "分条数：3", "编码：GBK" and "子号码：01". A multimedia message with id 13 and the title "通知", but no count, code page or sub-number, gives "记录编号：J13" followed by "标题：通知". The helper works from the `MessageView` alone, so hovering needs no further journal read. The title is not shortened, in line with the tooltip's purpose of showing values whole.

A test should read `Qt::ToolTipRole` on `kKind` for a record with every value and for one that has only its journal number, where the result is a single line without a trailing newline. It should also cover a multimedia record with an empty title, which must not produce a bare "标题：" line. The cases for the other columns keep their return values, so a check on the recipients' tooltip should give the same text as before. Whether `Messages` fills `multimedia` for every such record still has to be checked, but if it does not, the title line is simply left out.

@@ -91,6 +91,22 @@
   for (qsizetype i = 0; i < std::min(numbers.size(), kShown); i += 5)
     lines << numbers.mid(i, 5).join(QStringLiteral(", "));
   if (numbers.size() > kShown) lines << QStringLiteral("… 共 %1 个").arg(numbers.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the sent table has no column for, one fact to a line: the journal's own number, a
+// multimedia message's title, the parts counted, the code page and the sub-number. A fact the
+// record lacks gets no line.
+QString RecordDetails(const journal::MessageView& m) {
+  QStringList lines;
+  // Always there, also for a message the gateway gave no id.
+  lines << QStringLiteral("记录编号：J%1").arg(m.journalId);
+  if (m.multimedia && !m.multimedia->title.empty())
+    lines << QStringLiteral("标题：%1").arg(Text(m.multimedia->title));
+  // A missing count is left out and not taken for 1: nothing was counted then.
+  if (m.parts) lines << QStringLiteral("分条数：%1").arg(*m.parts);
+  if (!m.codePage.empty()) lines << QStringLiteral("编码：%1").arg(Text(m.codePage));
+  if (!m.subNumber.empty()) lines << QStringLiteral("子号码：%1").arg(Text(m.subNumber));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -209,8 +225,11 @@
   const journal::MessageView& m = rows_[static_cast<std::size_t>(index.row())];
   if (role == Qt::ToolTipRole) {
     // Whole, where the column cuts it: every number, the summary and the
-    // gateway's reply below it.
+    // gateway's reply below it. On the kind, the facts that have no column
+    // of their own.
     switch (index.column()) {
+      case kKind:
+        return RecordDetails(m);
       case kRecipients:
         return AllRecipients(m);
       case kText:
